The keynote report walks the tabs and notes in one function with two modes, one that only lays pages out and one that prints them. The test for which notes are printed and the order of note lines and rules are written once per mode. A page made on reading begins at a band the layout recorded, so a change to one copy alone would make pages start or end at the wrong note. Please give the report one definition of its band order that laying out, printing at once and making a single page share. The printed pages must stay exactly as they are.

PrintNotesFrom does three jobs. It prints every band when all pages are produced at once, it walks the same bands without filling most variables when the report is laid out, and it prints one page again from a recorded band. A template flag, LayingOut, a nullable `from` pointer and a callback choose between these jobs.

The real weakness is the `if constexpr (LayingOut)` branch. It holds its own copy of the number test, which compares the clipped number with the empty text, "\r\n" and "\r". It also holds its own loop that gives a DETAIL band per line and a LINEDETAIL band after the last one. The printing branch repeats both below it, in a slightly different form.

The two copies have to agree band for band. The layout pass stores a BandAt in pageStarts whenever the page number changes, and MakePage later looks for exactly that band. If someone changed the number test in one branch only, a recorded band might not exist in the other walk. `reached` would then stay false to the end and the page would print nothing, or the page would hold different notes from the ones counted for it.

Starting in the middle is also indirect. With a `from`, the function starts at the right tab and row but still passes the group band and the earlier lines of the note to the `band` lambda. The lambda compares each of them with `*from` and drops them. The result is right, but a reader has to work out that the variables are correct at the moment `reached` turns true.

I want the order of the bands to exist once, as a position that can be moved. A small class, NoteBands, stands at a BandAt and offers First, GoTo and Next. A separate Show puts what that band displays into the ReportVariables. Laying out uses First and Next and leaves Show out. Printing at once calls Show before each Print. Making a page uses GoTo with the recorded start and goes on until Print refuses a band.

A smaller repair would be to pull the number test into a helper and keep the template. That removes one duplicate but leaves two line loops and the comparison with `from`. Another way would be to let the layout pass run the full printing walk, which gives one loop, but it would split every description only to count its lines. The layout branch avoids that with grid::CountLines, and I want to keep that saving.

With the position separate from the content, the difference between the passes is only whether Show is called. Next needs the number of lines of the current note, so the class counts them with CountLines when it takes a note. Show splits the description the first time a DETAIL band of that note is shown and keeps the lines for the following bands.

Take a tab with one unmarked note, number "12", description "abc\r\ndef" and width 62. Today both branches give the group band, DETAIL for line 0, DETAIL for line 1 and LINEDETAIL with line 1. The new walk gives the same four positions: First stands at the group band, Next finds the note and counts two lines, the next call raises the line to 1, and the last one switches the band to LINEDETAIL without touching the line.

Now suppose a page begins at row 7, line 1 of a note with that same description. Today the function passes the group band and line 0 to the lambda, drops both, and prints line 1 with TMP_NO, TMP_UNIT and TMP_TYPE cleared and TMP_DESC as "def" filled to 62 characters. GoTo takes row 7 directly, and Show splits the text, leaves the three fields empty because the line is not 0, and fits "def" to 62. The variables that reach the DETAIL band are the same.

The rows that are skipped stay the same too. A mark of "1" reads as a nonzero number, so the note is left out. A number of five blanks followed by "7" is cut to five blanks, clips to nothing and is also left out. That case depends on the test cutting at the same width as the field shown, so I name the width kNumberWidth and use it in both places. A tab whose rows are all marked still prints its group band, and a tab with no rows prints none.

The lifetime of the note fields needs care, because NoteFields holds string_views and a tab with `count` reads its rows where they are kept. The old function copies what it needs before it prints the first line. In the new walk the views are read when the note is taken and at its first Show, both before any band of that note prints. Later lines use only the split lines, so the views are not held across a Print in a way that matters.

There is a modest cost. The printing walks now count a note's lines and then split them, where they only split before. Each made page also starts with a fresh list of lines instead of reusing the one in Private. Drawing a page is probably far more expensive than either, and the layout pass, which visits every note, does the same work as before. Show also leaves TABNAME alone except at a group band, and that is the band that binds it.

Printing at once now relies on CountLines and SplitLines agreeing, which the paged route already did. CountLines is documented as the number of lines SplitLines cuts a text into, and SplitLines as always giving at least one. Both get the description limited to kDescLineWidth. Produce keeps its signature and its order of calls on the report, so its callers have nothing to change.

The test that matters produces the same tabs once with AllNow and once with pages made as they are read, and compares the page lists and the bytes of each page. Its data should include a note that crosses a page break, a tab with only marked notes, an empty tab between two full ones and a number made of blanks. Reading a late page before an early one would also show that GoTo depends on nothing left from another page.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kDescLineWidth = 999;
+// The width of TMP_NO: what a note's number holds beyond it neither prints nor counts.
+constexpr std::size_t kNumberWidth = 5;
 
 // The variables the report's bands print.
 struct ReportVariables {
@@ -113,74 +115,130 @@
     return {row.mark, row.number, row.description, row.unit, row.type};
 }
 
+// The rows of a tab, wherever they are kept: their number, and the fields of one.
+std::size_t RowsOf(const ReportTab& tab) {
+    return tab.count ? tab.count() : tab.rows.size();
+}
+
+NoteFields NoteOf(const ReportTab& tab, std::size_t row) {
+    return tab.count ? tab.note(row) : FieldsOf(tab.rows[row]);
+}
+
+// Whether the report prints a note: only one that is unmarked and has a number.
+bool Printable(const NoteFields& note) {
+    if (ToLong(note.mark) != 0)
+        return false;
+    const std::string number = Clip(Cut(note.number, kNumberWidth));
+    return !number.empty() && number != "\r\n" && number != "\r";
+}
+
 // Where a band of the report stands: the tab, the row and the line of its note.
 struct BandAt {
     std::size_t tab = 0, row = 0, line = 0;
     int band = GROUPDETAIL;
-    bool operator==(const BandAt&) const = default;
 };
 
-// Prints the report's bands in order from `from` on (from the first when null), each through
-// `print` (with where it stands) until `print` returns false: for every tab with rows its group
-// band, then every printable (unmarked, numbered) note line by line with its rule. Laying out, only
-// the bands count, not what they show: the lines of a note are counted, not cut.
-template <bool LayingOut = false, typename PrintBand>
-void PrintNotesFrom(const std::vector<ReportTab>& tabs, ReportVariables& v,
-                    std::vector<std::string>& lines, const BandAt* from, PrintBand print) {
-    bool reached = from == nullptr;
-    auto band = [&](const BandAt& at) {
-        if (!reached && !(at == *from))
-            return true; // before the band to begin with
-        reached = true;
-        return print(at);
-    };
-    for (std::size_t t = from ? from->tab : 0; t < tabs.size(); ++t) {
-        const ReportTab& tab = tabs[t];
-        v.TABNAME = Cut(tab.caption, 127);
-        const std::size_t rows = tab.count ? tab.count() : tab.rows.size();
-        if (rows == 0)
-            continue;
-        if (!band({t, 0, 0, GROUPDETAIL}))
+// The bands of the report in their order, one at a time: for every tab with rows its group band,
+// then every printable note line by line, with its rule after the last line. Going through them
+// only counts the lines of a note; they are cut when one of them is shown.
+class NoteBands {
+public:
+    // The tabs must stay as they are while their bands are gone through.
+    explicit NoteBands(const std::vector<ReportTab>& tabs) : tabs_(tabs) {}
+
+    // Goes to the first band. False when there is none.
+    bool First() { return ToTab(0); }
+
+    // Goes to the band after this one. False when this one is the last.
+    bool Next() {
+        if (at_.band == GROUPDETAIL)
+            return ToNote(0);
+        if (at_.band == LINEDETAIL)
+            return ToNote(at_.row + 1);
+        if (at_.line + 1 < lineCount_)
+            ++at_.line;
+        else
+            at_.band = LINEDETAIL;
+        return true;
+    }
+
+    // Goes straight to a band where At stood before, for the same tabs.
+    void GoTo(const BandAt& at) {
+        at_ = at;
+        rows_ = RowsOf(tabs_[at.tab]);
+        if (at.band != GROUPDETAIL)
+            Take(NoteOf(tabs_[at.tab], at.row));
+    }
+
+    const BandAt& At() const { return at_; }
+
+    // Puts what the band shows into the variables. The number, unit and type of a note stand
+    // beside its first line only; the rule shows no variable.
+    void Show(ReportVariables& v) {
+        const ReportTab& tab = tabs_[at_.tab];
+        if (at_.band == GROUPDETAIL)
+            v.TABNAME = Cut(tab.caption, 127);
+        if (at_.band != DETAIL)
             return;
-        for (std::size_t r = from && t == from->tab ? from->row : 0; r < rows; ++r) {
-            const NoteFields row = tab.count ? tab.note(r) : FieldsOf(tab.rows[r]);
-            if (ToLong(row.mark) != 0)
+        if (!split_) {
+            SplitDescToLines(note_.description.substr(0, kDescLineWidth), lines_, tab.descWidth);
+            split_ = true;
+        }
+        if (at_.line == 0) {
+            v.TMP_NO = Cut(note_.number, kNumberWidth);
+            v.TMP_UNIT = Cut(note_.unit, 3);
+            v.TMP_TYPE = Cut(note_.type, 5);
+        } else {
+            v.TMP_NO.clear();
+            v.TMP_UNIT.clear();
+            v.TMP_TYPE.clear();
+        }
+        v.TMP_DESC = FitPrintLine(lines_[at_.line], tab.descWidth);
+    }
+
+private:
+    // Goes to the group band of the first tab with rows from `tab` on.
+    bool ToTab(std::size_t tab) {
+        for (; tab < tabs_.size(); ++tab) {
+            rows_ = RowsOf(tabs_[tab]);
+            if (rows_ == 0)
                 continue;
-            if constexpr (LayingOut) {
-                const std::string number = Clip(Cut(row.number, 5));
-                if (number.empty() || number == "\r\n" || number == "\r")
-                    continue;
-                const std::size_t count = grid::CountLines(
-                    std::string_view(row.description).substr(0, kDescLineWidth), tab.descWidth);
-                for (std::size_t j = 0; j < count; ++j)
-                    if (!band({t, r, j, DETAIL}) ||
-                        (j + 1 == count && !band({t, r, j, LINEDETAIL})))
-                        return;
+            at_ = {tab, 0, 0, GROUPDETAIL};
+            return true;
+        }
+        return false;
+    }
+
+    // Goes to the first line of the tab's first printable note from `row` on, or, when the tab
+    // has no more, to the next tab.
+    bool ToNote(std::size_t row) {
+        for (; row < rows_; ++row) {
+            const NoteFields note = NoteOf(tabs_[at_.tab], row);
+            if (!Printable(note))
                 continue;
-            }
-            v.TMP_NO = Cut(row.number, 5);
-            v.TMP_DESC = Cut(row.description, kDescLineWidth);
-            v.TMP_UNIT = Cut(row.unit, 3);
-            v.TMP_TYPE = Cut(row.type, 5);
-            const std::string number = Clip(v.TMP_NO);
-            if (number.empty() || number == "\r\n" || number == "\r")
-                continue;
-            SplitDescToLines(v.TMP_DESC, lines, tab.descWidth);
-            for (std::size_t j = 0; j < lines.size(); ++j) {
-                if (j > 0) {
-                    v.TMP_NO.clear();
-                    v.TMP_UNIT.clear();
-                    v.TMP_TYPE.clear();
-                }
-                v.TMP_DESC = FitPrintLine(lines[j], tab.descWidth);
-                if (!band({t, r, j, DETAIL}))
-                    return;
-                if (j + 1 == lines.size() && !band({t, r, j, LINEDETAIL}))
-                    return;
-            }
-        }
-    }
-}
+            at_ = {at_.tab, row, 0, DETAIL};
+            Take(note);
+            return true;
+        }
+        return ToTab(at_.tab + 1);
+    }
+
+    // Makes `note` the note of the tab at_ stands in.
+    void Take(const NoteFields& note) {
+        note_ = note;
+        lineCount_ = grid::CountLines(note.description.substr(0, kDescLineWidth),
+                                      tabs_[at_.tab].descWidth);
+        split_ = false;
+    }
+
+    const std::vector<ReportTab>& tabs_;
+    BandAt at_;
+    std::size_t rows_ = 0; // of the tab
+    NoteFields note_;
+    std::size_t lineCount_ = 0;      // of the note
+    std::vector<std::string> lines_; // the note's, once split_ is set
+    bool split_ = false;
+};
 
 } // namespace
 
@@ -215,7 +273,6 @@
 
 struct NotesReport::Private {
     ReportVariables v;
-    std::vector<std::string> lines;
     Report report;
     // Pages made as they are read: the notes and the band that begins each page.
     const std::vector<ReportTab>* tabs = nullptr;
@@ -226,8 +283,11 @@
         if (!tabs || page < 1 || static_cast<std::size_t>(page) > pageStarts.size())
             return;
         report.BeginMadePage(page);
-        PrintNotesFrom(*tabs, v, lines, &pageStarts[static_cast<std::size_t>(page) - 1],
-                       [this](const BandAt& at) { return report.Print(at.band); });
+        NoteBands bands(*tabs);
+        bands.GoTo(pageStarts[static_cast<std::size_t>(page) - 1]);
+        do {
+            bands.Show(v);
+        } while (report.Print(bands.At().band) && bands.Next());
         report.EndMadePage();
     }
 };
@@ -244,25 +304,26 @@
     if (!p_->report.Open())
         return false;
     Report& report = p_->report;
+    NoteBands bands(tabs);
     if (making == PageMaking::AllNow) {
-        PrintNotesFrom(tabs, p_->v, p_->lines, nullptr, [&report](const BandAt& at) {
-            report.Print(at.band);
-            return true;
-        });
+        for (bool more = bands.First(); more; more = bands.Next()) {
+            bands.Show(p_->v);
+            report.Print(bands.At().band);
+        }
         report.EndPage();
         return true;
     }
-    // Laid out first, for the count of pages and where each begins.
+    // Laid out first, for the count of pages and where each begins: only the bands count, not
+    // what they show.
     p_->tabs = &tabs;
     p_->pageStarts.clear();
     report.MakePagesAsRead([this](int page) { p_->MakePage(page); });
-    PrintNotesFrom<true>(tabs, p_->v, p_->lines, nullptr, [this, &report](const BandAt& at) {
+    for (bool more = bands.First(); more; more = bands.Next()) {
         const int before = report.PageNumber();
-        report.Print(at.band);
+        report.Print(bands.At().band);
         if (report.PageNumber() != before)
-            p_->pageStarts.push_back(at);
-        return true;
-    });
+            p_->pageStarts.push_back(bands.At());
+    }
     report.EndLayOut();
     return true;
 }
